The main window's pool engine test follows one pool from its build until the window closes it. It does not check that the pool is still open after the window has refused to close during an automatic run, so a refusal that dropped the user's pool would go unnoticed. It also never closes a pool through the engine and builds another in the same session, which is ordinary use of the planner. Please extend the coverage to both situations, and include closing the window when no pool is left open. The existing checks must stay.

The present case takes a single path: a pool of the open units is built, the window refuses to close while `Automatikzustand` is 1, and it closes once that value is back at 0. Around the refusal the only evidence is the scripted answer to "Zuerst die Automatik beenden" and the false result of `FormClose`. Whether the pool survived that refusal is never asked.

The gap matters because the checks that follow cannot reveal the loss. Suppose `ClosePool` cleared its open flag and `PoolAktiv` first and only then noticed the running automatic. The first `FormClose` would still return false, the second would still return true, and `PoolAktiv` would be false at the end, exactly as expected. The present lines pass with that fault. With `IsOpen` and `PoolAktiv` both expected to be true directly after the refusal, the same fault fails at the point where it happens.

I check both values because they have different readers. The engine goes by its own flag, which `IsOpen` returns, and passes it on to `PoolAktiv`, which the plan windows read. If only one were tested, the two could drift apart and a plan window would show a pool that the engine considers closed, or the reverse. I also expect `IsOpen` to be false before the first build, so that the later true value is known to come from the build and not from the start of the window.

The second need is a pool that is closed while the window stays open. A user who finishes with one pool and starts the next does exactly this, and the engine object is the same one throughout. Anything left over from the first pool could then disturb the second build. I therefore want one `Tpool` to go through build and close twice. In both passes `BuildPool` must succeed without problems, `IsOpen` and `PoolAktiv` must be true, `ClosePool` must return true, and both flags must be false afterwards. So `IsOpen` reads true, false, true, false over the two passes, whereas one pass would only give the first pair.

I put this into a case of its own instead of stretching the present one. The present case already covers the installed services, the refusal and the clean-up, and a failed second build in the middle of it would abort before the closing checks run. The price is that the preparation of the folder and the loop over the lead units are repeated. I accept that here, because the preparation is short and reads best next to the checks that depend on it. `SCOPED_TRACE` names the pass, so a failure tells the first build from the second.

The same set of units serves both passes. Neither building nor closing a pool should place a lesson, so the open units are the same the second time and the expectation of no problems holds again. I set `HauptplanKlasse` to 4 before building, since the pool probably asks for the shown class and a defined value keeps the case independent of what ran before it. It goes back to 0 at the end, together with the program folder and the current folder.

After the second pass no pool is open, and that is a useful moment to close the window. `FormClose` should return true here without any prompt. `ScriptedDialogs` fails the test on a message nobody scripted, and this case scripts none, so a stray question would be caught without an extra assertion. I release the form while the dialog object is still alive, so that a prompt during destruction would be caught in the same way.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comment at the top describes what the tests cover, so it should also mention the engine serving one pool after another. The expectations rest on the contract of the engine: a pool is open from a successful `BuildPool` until `ClosePool`, and `ClosePool` answers false only while an automatic run is active.

@@ -1,5 +1,6 @@
 // The main window owns the pool engine: created by the start timer, reached by the plan grids
-// and the placing layer, and asked to close the pool when the window closes.
+// and the placing layer, and asked to close the pool when the window closes. One engine serves
+// every pool of the run: a pool can be closed and the next one built while the window stays open.
 
 #include "automatic/pool_engine.h"
 
@@ -46,6 +47,7 @@
         EXPECT_EQ(automaticServices().PoolShownClass(), 4);
 
         // A pool of every open unit, then the window closes it.
+        EXPECT_FALSE(automaticServices().Pool->IsOpen());
         tdaten2& p = form->plan();
         TAuswahlMenge units;
         for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u)
@@ -61,6 +63,9 @@
         automaticServices().Pool->Automatikzustand = 1;
         dialogs.answer(platform::Button::Ok, "Zuerst die Automatik beenden");
         EXPECT_FALSE(form->FormClose());
+        // The refusal leaves the pool as it was.
+        EXPECT_TRUE(automaticServices().Pool->IsOpen());
+        EXPECT_TRUE(programState().PoolAktiv);
         automaticServices().Pool->Automatikzustand = 0;
         EXPECT_TRUE(form->FormClose());
         EXPECT_FALSE(programState().PoolAktiv);
@@ -73,3 +78,44 @@
     platform::setProgramFolderForTests({});
     fs::current_path(folder);
 }
+
+TEST(MainWindowPoolEngine, AClosedPoolCanBeBuiltAgainInTheSameWindow)
+{
+    testing_support::TempDir dir;
+    const fs::path folder = fs::current_path();
+    platform::setProgramFolderForTests(dir.path());
+    ResetPlannerState();
+    const fs::path plan = dir / "Schule.BAL";
+    fs::copy_file(fs::path(testing_support::fixturesDir()) / ".." / ".." / "examples" / "Lindenpark.BAL", plan);
+    {
+        auto form = std::make_unique<TForm1>(plan.string(), [] { return std::chrono::steady_clock::now(); });
+        form->starttimerTimer();
+        ASSERT_NE(automaticServices().Pool, nullptr);
+        Tpool& pool = *automaticServices().Pool;
+        viewServices().HauptplanKlasse = 4;
+        tdaten2& p = form->plan();
+        TAuswahlMenge units;
+        for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u)
+            if (p.Einheiten[u]->Verplant < p.Einheiten[u]->Wochenstunden)
+                IncludeSetMember(u, units);
+        // No prompt is scripted: any message box fails the test.
+        testing_support::ScriptedDialogs dialogs;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            bool problems = false;
+            ASSERT_TRUE(pool.BuildPool(p, units, problems, 0, 2, TAuswahlMenge{}, AutomaticRulesOf(programState())));
+            EXPECT_FALSE(problems);
+            EXPECT_TRUE(pool.IsOpen());
+            EXPECT_TRUE(programState().PoolAktiv);
+            EXPECT_TRUE(pool.ClosePool());
+            EXPECT_FALSE(pool.IsOpen());
+            EXPECT_FALSE(programState().PoolAktiv);
+        }
+        // With no pool left open the window closes without a question.
+        EXPECT_TRUE(form->FormClose());
+        form.reset();
+    }
+    viewServices().HauptplanKlasse = 0;
+    platform::setProgramFolderForTests({});
+    fs::current_path(folder);
+}
